Switching the window mode can leave the desktop window, the stored mode and the reply disagreeing. Two requests at once can both toggle to the same mode or mix their window calls. A failed settings write leaves the window already changed. A window held at its minimum size is placed and reported as if it had taken the requested size. A switch is also refused needlessly when the window has just been destroyed or the text size cannot be read. Switches should take effect one at a time, store the mode before touching the window, report the window's real size, and survive those two conditions.

`api_window_mode` does four things that belong together: it reads the stored `window_mode`, decides the next mode, resizes and moves the window, and saves the mode. Nothing ties these steps to each other. The HTTP server runs requests on threads of their own, so two switches can overlap, and any step that throws leaves the earlier ones in force.

The overlap is easiest to see with two toggles while "large" is stored. Under the present lines both requests can load "large", both pick "small", and both save "small", so the second toggle has no effect. Run one after the other, the first should give "small" and the second "large". Two explicit requests can collide as well: `resize` and `move` are separate calls, so the window can end with the size of one mode, the position of the other, and either mode in the file.

The order of the steps is the second cause. The window is changed first and `config::save` comes after it. If the write throws, the caller gets an error, but the window already has the new geometry while the file still says "large". The next toggle reads "large" again and picks "small", which the window already shows, so to the user the button appears dead.

A destroyed window causes the opposite failure. `_desktop_window()` can still hand out a window that has since been destroyed, and the window's calls fail with `std::runtime_error` from then on. The exception leaves the handler before `config::save` is reached. Yet the comment there promises that the mode is saved even when there is no window to resize, and a destroyed window is no window in every sense that matters here.

The size is the third cause. `Window::resize` keeps the window at least at its minimum size, and that minimum is probably fixed from `window_min_size` when the window is made. If the screen or its scale changes later, the computed geometry can be smaller than that old minimum. The handler still moves the window to the position meant for the smaller size, and it logs and returns the smaller size too.

Take a work area of 853 by 453 and a window made with a minimum height of 520. For "large" the computed geometry is 821 by 421 at 16,16. Today the window takes 821 by 520, is moved to 16,16 and ends 83 units below the work area, while the reply says height 421. With the new lines the position is worked out from the size the window took: x stays 16, y becomes 0 because the window is taller than the area, and the reply says 520.

To get that position I need the centring arithmetic outside `geometry_for`. I move it into a small helper, `centred`, which `geometry_for` calls with its own `w` and `h`. The formula is the same, so `geometry_for` returns what it returns today, and the comment about 1190 in 1920 goes along with it. Copying the expression into the handler instead would leave two places that have to agree on how an oversized window is treated.

For the overlap I use a mutex of its own, held from reading the stored mode until the window has been placed. The settings store has a re-entrant lock, `config::_lock()`, and it would also work for the toggle. However, holding it during window calls would make unrelated settings readers wait for the window, and it could meet a window handler that probably reads settings itself. A private mutex orders only the switches, which is all that is needed. The log line and the reply stay outside it.

For the failed write I save first and touch the window afterwards. The alternative is to keep the present order and put the window back when `config::save` throws, but that second pair of window calls can fail as well and makes the window jump for nothing. The geometry is computed before the save, so an error from that step also leaves both the file and the window as they were. When the save throws, the window still shows the mode the file holds, and the caller can simply try again.

Saving first means that a window call failing afterwards finds the mode already stored. For a destroyed window that is the desired result: `place_window` catches the `std::runtime_error`, checks `snapshot().destroyed`, and returns the computed geometry, the same figures the reply carries when there is no window at all. If the window is not destroyed, the exception goes on to the caller as before. I do not swallow it, because the header names destruction as the reason for these failures and anything else would be a surprise worth reporting.

The text size belongs to the same problem, because a switch needs `_text_scale` for its geometry. `RegGetValueHKCU` throws `Win32Error` when the read fails, and nothing in `_text_scale` catches it, so an unreadable registry value refuses the whole switch. A missing value already counts as 1.0. I treat a failed read the same way: the optional stays empty and the existing `if (!v)` returns 1.0. With a failing read, "small" on a roomy screen then gives a width of 600, where today there is no geometry at all. `window_geometry` at start-up gains from this too, since it takes the same value.

The check for an unknown mode moves ahead of the switch. It now has to accept "toggle" as well, because the toggle is resolved under the mutex. A bad request therefore neither waits for a running switch nor reads the settings, and it gets the same `BadInput` text and hint as today. The rule that any stored value other than "large" toggles to "large" is unchanged.

Callers that pass "small", "large" or nothing get the same reply fields as now. The values differ only where the window did not take the requested size; there `width` and `height` become the real ones. Since every step of the switch runs under one `std::lock_guard`, an exception at any point releases the mutex, and a failed switch cannot block the next one.

Tests should pin each of these outcomes. With "large" stored, two toggles from two threads must leave "large" stored and the window at the large geometry. With a settings write that fails, the window's snapshot must be unchanged. With a destroyed window, the reply must be ok and the mode stored. With a minimum height of 520 on the 853 by 453 area, the snapshot and the reply must both say 520 and y must be 0. A failing registry read must make `_text_scale` return 1.0.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/apiguard.h"
 #include "app/appcore.h"
@@ -18,6 +22,12 @@
 // Halves to the even neighbour, as the geometry's rounding asks.
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Centres a window of that size in the work area: 1190 in 1920 leaves 365 on the left. A window
+// larger than the area starts at its top left corner instead of at a negative offset.
+Geometry centred(const WorkArea &a, int w, int h) {
+  return {w, h, a.x + std::max((a.width - w) / 2, 0), a.y + std::max((a.height - h) / 2, 0)};
+}
+
 } // namespace
 
 std::pair<int, int> _screen_size() {
@@ -46,9 +56,14 @@
 }
 
 // Accepts the registry value as a number or as text, such as " 150 " for 1.5. Missing, blank or
-// non-numeric text gives 1.0.
+// non-numeric text gives 1.0, and so does a value that cannot be read: the text size only adjusts
+// the geometry, so it is no reason to fail.
 double _text_scale() {
-  auto v = win::RegGetValueHKCU("Software\\Microsoft\\Accessibility", "TextScaleFactor");
+  std::optional<win::RegValue> v;
+  try {
+    v = win::RegGetValueHKCU("Software\\Microsoft\\Accessibility", "TextScaleFactor");
+  } catch (const errors::Win32Error &) {
+  }
   if (!v)
     return 1.0;
   long long pct = 0;
@@ -100,9 +115,7 @@
     w = std::min(R(WINDOW_SMALL_W * ts), avail_w);
     h = std::min(R(WINDOW_SMALL_H * ts), avail_h);
   }
-  // Centres the window in the work area: 1190 in 1920 leaves 365 on the left. A window larger than
-  // the area starts at its top left corner instead of at a negative offset.
-  return {w, h, a.x + std::max((a.width - w) / 2, 0), a.y + std::max((a.height - h) / 2, 0)};
+  return centred(a, w, h);
 }
 
 Geometry window_geometry(std::string_view mode) {
@@ -117,6 +130,53 @@
   return {std::min(WINDOW_MIN_W, std::max(a.width - 2 * _WINDOW_MARGIN, 320)),
           std::min(WINDOW_MIN_H, std::max(a.height - 2 * _WINDOW_MARGIN, 360))};
 }
+
+namespace {
+
+// Held for a whole mode switch. Requests run on threads of their own, and a switch reads the
+// stored mode, writes the next one and places the window: two of them interleaved could both
+// toggle to the same mode, or leave the size of one with the position of the other.
+std::mutex mode_switch_mu;
+
+// Sizes the window and centres it in the work area; returns the geometry it really has. The window
+// keeps the minimum size it was made with, so it can end up larger than wanted when the screen has
+// changed since, and it is centred by the size it took.
+Geometry place_window(webview::Window &window, const WorkArea &area, const Geometry &wanted) {
+  try {
+    window.resize(wanted.width, wanted.height);
+    auto taken = window.snapshot();
+    auto placed = centred(area, taken.width, taken.height);
+    window.move(placed.x, placed.y);
+    return placed;
+  } catch (const std::runtime_error &) {
+    // A window destroyed before or between the calls counts as no window.
+    if (!window.snapshot().destroyed)
+      throw;
+    return wanted;
+  }
+}
+
+// Switches to "small" or "large", or for "toggle" to the other one of the two. Returns the mode
+// it came to and the geometry that goes with it.
+std::pair<std::string, Geometry> switch_mode(std::string mode) {
+  std::lock_guard lock(mode_switch_mu);
+  auto settings = config::load();
+  auto current = settings.value("window_mode", json::Json("large"));
+  // Any stored value other than "large" toggles to "large", so an unknown setting ends up as a
+  // valid one.
+  if (mode == "toggle")
+    mode = current == "large" ? "small" : "large";
+  auto area = _work_area();
+  auto geometry = geometry_for(mode, area, _text_scale());
+  // Saved before the window changes, and even when there is no window: if the write fails, the
+  // window still shows the mode that the settings hold.
+  config::save({{"window_mode", mode}});
+  if (auto window = _desktop_window())
+    geometry = place_window(*window, area, geometry);
+  return {std::move(mode), geometry};
+}
+
+} // namespace
 
 void api_window_mode(httpapp::Call &call) {
   // Only a JSON body counts; another one, or none, is an empty object: a toggle.
@@ -135,26 +195,15 @@
     std::transform(mode.begin(), mode.end(), mode.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
   }
-  auto settings = config::load();
-  auto current = settings.value("window_mode", json::Json("large"));
-  // Any stored value other than "large" toggles to "large", so an unknown setting ends up as a
-  // valid one.
-  if (mode == "toggle")
-    mode = current == "large" ? "small" : "large";
-  if (mode != "small" && mode != "large")
+  // Checked before the switch begins, so a refused request neither waits for another one nor
+  // changes anything.
+  if (mode != "toggle" && mode != "small" && mode != "large")
     throw userfaults::BadInput("窗口模式只能是 small 或 large", "更新电脑端后再试");
-  auto g = window_geometry(mode);
-  if (auto window = _desktop_window()) {
-    window->resize(g.width, g.height);
-    window->move(g.x, g.y);
-  }
-  // The mode is saved even when there is no window to resize, and only after it has passed the
-  // check above.
-  config::save({{"window_mode", mode}});
-  logsetup::get("qbl.app").info("窗口模式 → %s（%d×%d @ %d,%d）", mode.c_str(), g.width, g.height,
-                                g.x, g.y);
-  httpapp::reply_json(call.res,
-                      {{"ok", true}, {"mode", mode}, {"width", g.width}, {"height", g.height}});
+  const auto [applied, g] = switch_mode(mode);
+  logsetup::get("qbl.app").info("窗口模式 → %s（%d×%d @ %d,%d）", applied.c_str(), g.width,
+                                g.height, g.x, g.y);
+  httpapp::reply_json(
+      call.res, {{"ok", true}, {"mode", applied}, {"width", g.width}, {"height", g.height}});
 }
 
 } // namespace qbl::appcore
